Several of the copy receipt tests pass even when the receipt is wrong. The check on equal names uses two entries, and it still passes if the first reason is missing. The status words are only converted there and back, so their spelling is not fixed. The second run only looks for one phrase, which an appended receipt also contains. The file lines of the common case are not compared at all. Please make these tests compare exact text, and let each of the mixed tests cover one subject, so that a failure shows what broke. The program itself stays as it is.

The receipt is a text that people read without the application, so its tests should fix what it says. Some of them already compare literally, for example the empty run, whose expected text ends in a summary of zeros. Other checks in the same tests are much looser, and a faulty receipt could get past them. I want to tighten those and leave the strict ones alone.

The weakest check is the one on equal names. It renders two failed entries called A.CR3 with the reasons "first" and "second", then asserts that `text.indexOf("first")` is less than `text.indexOf("second")`. `indexOf` returns -1 when the text is not found. If the receipt lost the first reason entirely, the comparison would be -1 against some positive position, and the check would pass.

The same check also says little about stability. The receipt's interface promises a stable sort by file name, but two entries hardly test that promise. The usual `std::sort` implementations handle short ranges by insertion, which tends to leave equal elements in place. A change from a stable to an unstable sort would therefore probably go unnoticed with two entries.

I therefore put in forty entries of each of two names, with B.CR3 before A.CR3 in every round, so that the sort has real work to do. Each entry carries the reason "entry 0" to "entry 39". The statuses alternate between skipped and failed, so a receipt that ordered equal names by status would fail as well. The expected lines are built in the same loop, one string per name, and the A lines must come before the B lines.

For the first round, the expected A line is "- SKIPPED A.CR3: /card/A.CR3 (entry 0)", and for the second it is "- FAILED  A.CR3: /card/A.CR3 (entry 1)", with two spaces after FAILED. If the sort swapped these two, the comparison would fail and show both texts. If a reason were missing, it would fail too, which the present comparison of positions does not guarantee.

To compare only the lines of the files, I want a small function that cuts out the text between the two headings. The alternative is to spell out the header and the summary in each expected text, but that would tie the ordering test to the wording of the total. The function keeps the line feed after the last file line, so each expected line can end in "\n" without a special case. It returns `std::string`, because the test framework prints that readably on a mismatch.

The common case benefits from the same function. It builds nine copied files, one healed, one skipped and one failed, but it checks only the summary and the source label. The line for F.CR3, whose reason is "A.CR2: Permission denied", is never compared. Neither is the line for H.CR3, which has a destination but no reason.

What those lines must say follows from the interface, where an absent reason means the default reason of the status. H.CR3 must therefore show its path under /out followed by the default text about a ratings file, and S.CR3 must say that it is already present at the destination. In the sorted order F and H come before the IMG files, and S comes last. I collect the nine copied lines in the loop that creates the entries, so names and expected text cannot drift apart.

The status words have a different gap. The present loop only asserts that `statusFromRaw(rawValue(status))` returns the status again. If both functions used "MENDED" for `Status::healed`, that round trip would still succeed, although the interface names the words as COPIED, HEALED, SKIPPED and FAILED. With a table of the four pairs, `rawValue` is compared with "HEALED", so "MENDED" fails at once. Parsing each literal word then covers the way back.

On the rejecting side, only "copied" is tried today. The interface says that exactly the four words are accepted, so I add "Copied", "COPIED " with a trailing space, and "MOVED". The one with the space matters because a receipt line pads the shorter words, and a lenient parser could come to accept the padded form by accident. I leave out the empty string, since it adds little to these cases.

The check on the second run has the same kind of hole as the one on equal names. It asks whether the file contains "(no files matched this run)". A receipt appended to the earlier one would contain that phrase, and so would a file with the end of the older text left behind it. The new check compares the whole file with the rendered text. The first run has one copied file and the second has none, so the second receipt is the shorter one and a leftover tail would show.

The interface also says that the earlier receipt is replaced atomically, which probably means that a temporary file is renamed. After two successful writes the folder should hold the receipt and nothing else, so I list the folder, including hidden entries, and compare the joined names. `QDir` is a natural fit for this. The receipt's name stays a literal in these checks, because a test that took it from the program would also accept a renamed file.

The failure case keeps its assertions about the message. It still fixes only the start, because the cause after the last colon may differ between systems. I add one check that the plain file blocking the path still contains "x" afterwards. A writer that cleared the obstacle and then failed for another reason would destroy a user's file, and the message alone would not reveal it.

Finally, I split the mixed tests. Today one test covers the empty run and equal names, and another covers the missing folder, the second run and the failure. In the latter, a problem in the first write also affects the later steps, and the test name does not say which part is broken. With its own `QTemporaryDir`, each writing test starts from a clean folder. The second-run test uses `ASSERT_EQ` for its first write, because without that write there is nothing to replace. All expectations rest on the interface or on texts that are already checked, so they should hold for the program as it is.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace tarvo {
 namespace {
 
@@ -27,6 +30,15 @@
             std::optional<QString> reason = std::nullopt)
 {
     return {name, QStringLiteral("/card/") + name, std::move(destination), status, std::move(reason)};
+}
+
+// The lines under Files, each with its line feed, without the headings around them.
+std::string filesSection(const QString& text)
+{
+    const QString heading = QStringLiteral("\n\n## Files\n\n");
+    const qsizetype start = text.indexOf(heading) + heading.size();
+    const qsizetype end = text.indexOf(QStringLiteral("\n## Summary\n"), start);
+    return text.mid(start, end - start).toStdString();
 }
 
 // The entries go in unsorted. They come out by name without regard to case and with runs of digits
@@ -86,18 +98,30 @@
 TEST(CopyReceipt, SummaryLineOfTheCommonCase)
 {
     QList<Entry> entries;
-    for (int i = 1; i <= 9; ++i)
-        entries << entry(QStringLiteral("IMG_%1.CR3").arg(i), Status::copied, "/out/x");
+    QString copiedLines;
+    for (int i = 1; i <= 9; ++i) {
+        const QString name = QStringLiteral("IMG_%1.CR3").arg(i);
+        entries << entry(name, Status::copied, "/out/x");
+        copiedLines += QStringLiteral("- COPIED  %1: /card/%1 -> /out/x\n").arg(name);
+    }
     entries << entry("H.CR3", Status::healed, "/out/H.CR3") << entry("S.CR3", Status::skipped)
             << entry("F.CR3", Status::failed, std::nullopt, "A.CR2: Permission denied");
     const QString text = CopyReceipt::render(generatedAt, {"/card"}, "/out", entries);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n\nTotal: 12 — 9 copied, 1 healed, 1 skipped, 1 failed\n")));
+    // F shows the reason it was given; H and S get the default of their status, H beside a
+    // destination that is known.
+    const QString expected =
+        QStringLiteral("- FAILED  F.CR3: /card/F.CR3 (A.CR2: Permission denied)\n"
+                       "- HEALED  H.CR3: /card/H.CR3 -> /out/H.CR3 (ratings file copied beside an "
+                       "earlier RAW copy)\n") +
+        copiedLines + QStringLiteral("- SKIPPED S.CR3: /card/S.CR3 (already present at destination)\n");
+    EXPECT_EQ(filesSection(text), expected.toStdString());
     // The label depends on the number of roots: one gives "Source root", two give "Source roots"
     // as in the test above, and none gives "Source: (unknown)" as in the test below.
     EXPECT_TRUE(text.contains(QStringLiteral("\n- Source root: /card\n")));
 }
 
-TEST(CopyReceipt, NoEntriesNoSourceAndEqualNamesKeepTheirOrder)
+TEST(CopyReceipt, NoEntriesAndNoSource)
 {
     // An empty run still renders both sections, with a placeholder line under Files and a summary
     // of zeros.
@@ -106,24 +130,46 @@
                   "# Quaro Select Copy Receipt\n\n- Generated: 2026-03-14T09:26:53Z\n- Destination: /out\n"
                   "- Source: (unknown)\n\n## Files\n\n(no files matched this run)\n\n## Summary\n\n"
                   "Total: 0 — 0 copied, 0 healed, 0 skipped, 0 failed\n"));
-    // Only the reasons tell these two entries apart, so the check holds only if sorting by name
-    // keeps equal names in the order given.
-    const QString text = CopyReceipt::render(generatedAt, {}, "/out",
-                                             {entry("A.CR3", Status::failed, std::nullopt, "first"),
-                                              entry("A.CR3", Status::failed, std::nullopt, "second")});
-    EXPECT_LT(text.indexOf("first"), text.indexOf("second"));
+}
+
+TEST(CopyReceipt, EqualNamesKeepTheirOrder)
+{
+    // Many entries share a name, since a sort that is not stable may still keep a short list in
+    // order. The statuses alternate, so that ordering equal names by status would show as well.
+    QList<Entry> entries;
+    QString linesOfA;
+    QString linesOfB;
+    for (int i = 0; i < 40; ++i) {
+        const Status status = i % 2 == 0 ? Status::skipped : Status::failed;
+        const QString label = i % 2 == 0 ? QStringLiteral("SKIPPED") : QStringLiteral("FAILED ");
+        const QString reason = QStringLiteral("entry %1").arg(i);
+        entries << entry("B.CR3", status, std::nullopt, reason)
+                << entry("A.CR3", status, std::nullopt, reason);
+        linesOfA += QStringLiteral("- %1 A.CR3: /card/A.CR3 (%2)\n").arg(label, reason);
+        linesOfB += QStringLiteral("- %1 B.CR3: /card/B.CR3 (%2)\n").arg(label, reason);
+    }
+    EXPECT_EQ(filesSection(CopyReceipt::render(generatedAt, {}, "/out", entries)),
+              linesOfA.toStdString() + linesOfB.toStdString());
 }
 
 TEST(CopyReceipt, StatusRawValues)
 {
-    for (const auto status : {Status::copied, Status::healed, Status::skipped, Status::failed})
-        EXPECT_EQ(CopyReceipt::statusFromRaw(CopyReceipt::rawValue(status)), status);
-    // The raw value of Status::copied is spelled differently from the enumerator, and unknown text
-    // gives nullopt rather than some default status.
-    EXPECT_EQ(CopyReceipt::statusFromRaw("copied"), std::nullopt);
-}
-
-TEST(CopyReceipt, WritesIntoAMissingFolderAndReportsFailure)
+    // Going there and back would hold for any four distinct words, so the spellings are fixed too.
+    const QList<std::pair<Status, QString>> spellings{{Status::copied, "COPIED"},
+                                                      {Status::healed, "HEALED"},
+                                                      {Status::skipped, "SKIPPED"},
+                                                      {Status::failed, "FAILED"}};
+    for (const auto& [status, raw] : spellings) {
+        EXPECT_EQ(CopyReceipt::rawValue(status).toStdString(), raw.toStdString());
+        EXPECT_EQ(CopyReceipt::statusFromRaw(raw), status);
+    }
+    // The enumerator's spelling, another case, the padded form of a receipt line and an unknown
+    // word give nullopt rather than some default status.
+    for (const char* raw : {"copied", "Copied", "COPIED ", "MOVED"})
+        EXPECT_EQ(CopyReceipt::statusFromRaw(raw), std::nullopt) << raw;
+}
+
+TEST(CopyReceipt, WritesIntoAMissingFolder)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("new/out");
@@ -133,10 +179,28 @@
     EXPECT_EQ(CopyReceipt::write(generatedAt, {"/card"}, folder, entries), std::nullopt);
     EXPECT_EQ(QString::fromUtf8(test::readBytes(folder + "/Copy-Selects-Receipt.md")),
               CopyReceipt::render(generatedAt, {"/card"}, folder, entries));
-    // A second run replaces it.
+}
+
+TEST(CopyReceipt, ASecondRunReplacesTheReceipt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("out");
+    const QList<Entry> entries{entry("A.CR3", Status::copied, folder + "/A.CR3")};
+    ASSERT_EQ(CopyReceipt::write(generatedAt, {"/card"}, folder, entries), std::nullopt);
+    // The second receipt is the shorter one, so the whole file matches only if nothing of the
+    // first is left before or after it.
     EXPECT_EQ(CopyReceipt::write(generatedAt, {"/card"}, folder, {}), std::nullopt);
-    EXPECT_TRUE(test::readBytes(folder + "/Copy-Selects-Receipt.md").contains("(no files matched this run)"));
-
+    EXPECT_EQ(QString::fromUtf8(test::readBytes(folder + "/Copy-Selects-Receipt.md")),
+              CopyReceipt::render(generatedAt, {"/card"}, folder, {}));
+    // Replacing leaves no other file behind, hidden ones included.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names.join(", ").toStdString(), "Copy-Selects-Receipt.md");
+}
+
+TEST(CopyReceipt, ReportsAFolderThatCannotBeMade)
+{
+    QTemporaryDir dir;
+    const QList<Entry> entries{entry("A.CR3", Status::failed)};
     ASSERT_TRUE(test::writeFile(dir.filePath("blocker"), "x"));
     // A plain file stands where a parent folder would have to be, so the folder cannot be made
     // whatever rights the test runs with.
@@ -147,6 +211,8 @@
     EXPECT_TRUE(failure->startsWith(QStringLiteral("Copy receipt could not be written to ") +
                                     dir.filePath("blocker/out") + ": "))
         << failure->toStdString();
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::readBytes(dir.filePath("blocker")).toStdString(), "x");
 }
 
 } // namespace
